The opening comment of the oven track test promises a track buffer too small for its trailer, but the shortest buffer it tries is 300 words, which cuts the track short and still holds the trailer. The case that gives the trailer up is therefore never compared with the former loops. The output buffer also ends exactly at the count the routine is given, so a write past it is not caught by the comparison. Please cover buffers of one to five words at both decimations, and make a write just past the buffer's end fail the test.

The test compares gcMicHost with micReference::track word for word, and its value depends on the inputs reaching the branches that matter. The opening comment lists those inputs, and the last item on the list is a track buffer too small for its trailer. The loop over words takes only 0 and 300, so that item has to be one of these two.

A value of 0 means the buffer is sized from the sample count, which is the roomy case. That leaves 300. The former routine counts its room in 16-bit values, so 300 words are 600 values. It takes another pair only while 2 * n + 1 is below the room less 6, and it gives the trailer up only when 2 * n + 4 is at least the room.

With 600 values, the pair loop ends at 297 pairs at the latest, and 2 * 297 + 4 is 598, which is still below 600. The 300-word case therefore cuts a long track short, which is worth testing, but it always leaves room for the trailer. The comment claims something that the test does not do.

The same arithmetic shows which sizes do reach the missing branch. One word is 2 values and two words are 4, and in both cases no pair is taken and 4 is at least the room. The routine then writes a single 0 and returns. Three words are 6 values, which hold the trailer of an empty track. Four and five words leave room for at most one and two pairs, so the sizes from 1 to 5 cover the change from no trailer to a trailer that follows pairs.

Short buffers are also where a mistake in the bounds would do the most harm, and here the present run has a second gap. It allocates out2 with exactly call.slot[2].count words. If a routine wrote one word too far, that write would land outside the vector, and the comparison could not show it because it stops at the vector's own size. Whether anything failed would depend on the allocator or on a memory checker.

I close that gap by allocating a few words more than the routine is told about, filled with the same pattern. The count passed in the call stays as it is, so both routines see the same buffer as before. Eight guard words are enough to catch a trailer written in the wrong place, since a trailer is at most five 16-bit values. The number and the fill value get names because the checks now need both.

Comparing the two buffers is not sufficient for the guard words. If the present and the former routine overran in the same way, the buffers would still agree. For that reason the guard words are also compared with the fill value itself. I expect this to hold at the existing sizes too, because the former routine tests its room before it writes the trailer, and the present one is meant to match it.

Both tests need the same sequence of two runs, a size check, a word-by-word comparison and the guard check. I move it into one function, compareTrack, instead of copying it. A fatal assertion in a helper leaves only the helper, whereas today the first mismatch ends the whole test. The existing loop therefore asks HasFatalFailure after each comparison and returns, which keeps that behaviour and avoids a flood of failures. The trace that names the combination stays in force around the call.

I considered adding 1 to 5 to the existing list of words and leaving it there. That would be the smallest change, but it would repeat five nearly empty tracks for each long rendered input, offset and segment list, and the analysis still works through all the samples however short the buffer is. A separate test with 4000 random samples reaches the same branches at far less cost. It also has a place for expectations that apply only to short buffers.

Those expectations are few and follow from the bounds. With 2 words, the present lines have no such case at all. The new test expects 0xA5A50000 followed by 0xA5A5A5A5: the low half of the first word is the single 0, and everything else is untouched. With 1 word it expects just 0xA5A50000. With 3 words the first value must be 0 as well, since no pair fits in front of the trailer. For comparison, a 300-word call returns 300 words from run today and 308 afterwards, with the last 8 still holding the fill pattern.

One further property holds at each of the five sizes: the last 16-bit value of the buffer is never written. At 4 words, for instance, one pair and its trailer end at value 6 of the values 0 to 7. At 5 words, two pairs and the trailer end at value 8 of the values 0 to 9. I check this through the upper half of the last word. I do not state how many pairs survive at 4 or 5 words, because that depends on gcMicHold and gcMicCourse, and the comparison with the former loops covers it anyway.

The new test runs at decimation 1 and 2, where 4000 samples are 100 and 200 units. It uses one segment over the whole window and a pair of segments with a gap. The pair spans 31 units, a gap of 6 and another 41, so its 78 units fit either window. Finally, the opening comment has to say what each case really does: 300 words cut the track short, and the two shortest sizes are the ones too small for the trailer.

@@ -1,6 +1,7 @@
 // Program 5 (the oven's frequency track) against its former loops (MicHostReference.h), word for
 // word: rendered oven bursts and noise at both decimations, full-scale random samples, several
-// segments with gaps, and a track buffer too small for its trailer.
+// segments with gaps, a track buffer that cuts the track short, and the shortest buffers, the first
+// two sizes of which are too small for the trailer. Neither routine may write past its buffer.
 
 #include "sensor/pwa/gc/src/gc_mic.h"
 #include "sensor/pwa/gc/src/tests/MicHostReference.h"
@@ -60,6 +61,10 @@
 
 using HostFn = void (*)(dspm_call_t*, uint32_t*, uint32_t*, uint32_t*);
 
+// What the track buffer holds before a routine runs, and how many such words follow its end.
+constexpr uint32_t kFill = 0xA5A5A5A5u;
+constexpr size_t kGuardWords = 8;
+
 // Segments come by value, so each routine starts from its own copy even if it writes to them. The
 // samples are shared by reference, so the comparison relies on the first routine leaving them
 // unchanged.
@@ -77,9 +82,32 @@
     call.slot[2].count = words > 0 ? words : int32_t(in.size()) / U + 3;
     // The fill pattern makes untouched words comparable: a word that just one routine writes shows
     // up as a difference, unless it happens to write this very value.
-    std::vector<uint32_t> out2(size_t(call.slot[2].count), 0xA5A5A5A5u);
+    // The guard words lie behind the count the routine is told, so a write past the buffer's end
+    // stays inside the vector and can be checked.
+    std::vector<uint32_t> out2(size_t(call.slot[2].count) + kGuardWords, kFill);
     fn(&call, in.data(), out2.data(), reinterpret_cast<uint32_t*>(seg.data()));
     return out2;
+}
+
+// Runs the present routine and the former one on the same call and compares all they left behind,
+// the words past the end of the track included. `track`, when given, receives the present
+// routine's buffer without the guard words. A mismatch ends only this function: the caller asks
+// HasFatalFailure.
+void compareTrack(std::vector<uint32_t>& in, uint16_t dec, int32_t ncoOffset, const std::vector<gcMicSeg_t>& seg, int32_t words,
+                  std::vector<uint32_t>* track = nullptr)
+{
+    std::vector<uint32_t> now = run(gcMicHost, in, dec, ncoOffset, seg, words);
+    const std::vector<uint32_t> was = run(micReference::track, in, dec, ncoOffset, seg, words);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t k = 0; k < now.size(); k++)
+        ASSERT_EQ(now[k], was[k]) << "word " << k;
+    // Two routines that overran alike would still agree, so the guard words are checked by value.
+    const size_t room = now.size() - kGuardWords;
+    for (size_t k = room; k < now.size(); k++)
+        ASSERT_EQ(now[k], kFill) << "guard word " << k - room;
+    now.resize(room);
+    if (track)
+        *track = now;
 }
 
 TEST(MicExact, TheTrackMatchesTheFormerLoopsWordForWord)
@@ -106,16 +134,44 @@
                     for (int32_t words : {0, 300}) {
                         SCOPED_TRACE(std::string(in.what) + " dec " + std::to_string(dec) + " nco " + std::to_string(nco) + " segments " +
                                      std::to_string(seg->size()) + " words " + std::to_string(words));
-                        const std::vector<uint32_t> now = run(gcMicHost, in.in, dec, nco, *seg, words);
-                        const std::vector<uint32_t> was = run(micReference::track, in.in, dec, nco, *seg, words);
-                        ASSERT_EQ(now.size(), was.size());
-                        // Comparing the whole buffer also covers the words past the end of the
-                        // track. The first mismatch ends the test, and the trace names its
-                        // combination.
-                        for (size_t k = 0; k < now.size(); k++)
-                            ASSERT_EQ(now[k], was[k]) << "word " << k;
+                        // The first mismatch ends the test, and the trace names its combination.
+                        compareTrack(in.in, dec, nco, *seg, words);
+                        if (HasFatalFailure())
+                            return;
                     }
         }
 }
 
+// A pair is taken only while six 16-bit values remain behind it. 1 and 2 words therefore hold
+// neither pair nor trailer, 3 the trailer of an empty track, 4 and 5 at most one and two pairs.
+TEST(MicExact, TheShortestBuffersMatchAndStayInBounds)
+{
+    std::vector<uint32_t> in = random(7, 4000);
+    for (uint16_t dec : {uint16_t(1), uint16_t(2)}) {
+        const int32_t units = int32_t(in.size()) / (40 / dec);
+        const std::vector<gcMicSeg_t> one = {{0, int16_t(units - 1), 33, 16, 0}};
+        const std::vector<gcMicSeg_t> two = {{0, 30, 33, 16, 5}, {0, 40, 33, 16, 0}};
+        for (const auto* seg : {&one, &two})
+            for (int32_t words : {1, 2, 3, 4, 5}) {
+                SCOPED_TRACE("dec " + std::to_string(dec) + " segments " + std::to_string(seg->size()) + " words " + std::to_string(words));
+                std::vector<uint32_t> track;
+                compareTrack(in, dec, 123456789, *seg, words, &track);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(track.size(), size_t(words));
+                // The buffer's last 16-bit value stays free at every size.
+                EXPECT_EQ(track.back() >> 16, kFill >> 16);
+                if (words <= 3) {
+                    EXPECT_EQ(track[0] & 0xFFFFu, 0u) << "a pair where none fits";
+                }
+                if (words <= 2) {
+                    // No trailer: the first value is 0 and the rest is untouched.
+                    std::vector<uint32_t> bare(size_t(words), kFill);
+                    bare[0] &= 0xFFFF0000u;
+                    EXPECT_EQ(track, bare);
+                }
+            }
+    }
+}
+
 }  // namespace
